The facts about one toolbar button are scattered. Its picture and name sit in one table, whether it can stay pressed is set in the constructor, and its tooltip is set in setTexts. The separators are written down nowhere: any index missing from the table becomes one. A forgotten button therefore turns into a separator, and a forgotten tooltip leaves a button without a name for screen readers, both without any complaint. Describe each of the nine entries completely in one place, and make such omissions fail the build. Users and callers must notice no difference.

The toolbar has nine entries addressed by a 1-based index, but kPictures describes only six of them. The constructor counts from 1 to kButtons, asks pictureAt for a row, and calls addSeparator whenever the result is a null pointer. A separator is thus defined by absence, and the code cannot tell an intended gap from a row that somebody forgot. The layout of the toolbar can only be read by comparing the table with the Button enumerators and seeing which numbers are left over.

The other facts about a button live elsewhere. Two setCheckable calls after the loop make Connect and Disconnect checkable, and six setToolTip calls in setTexts assign the tooltips. A second loop over kPictures then copies each tooltip into the accessible name of the button's widget. Anyone who adds or moves a button has to remember all of these places, and the compiler helps with none of them.

The consequences of forgetting one are quiet. The actions are created with an empty QString as text, so a button without its setToolTip line has no caption from which a tooltip could be derived. Its toolTip() is empty, and so is the accessible name taken from it. The picture still looks right, so a sighted developer has little chance of noticing, while a user of a screen reader gets a button with no name.

I want one table, kEntries, with a row for every entry in toolbar order, separators included. A row holds the index, the name used in the object name, the picture, the tooltip and whether the button is checkable. The tooltip is a pointer to a QString member of UiTexts, because the text itself depends on the language and is only known when setTexts runs. Applying it is a plain `texts.*entry.tip`, so the table can remain constexpr and no text is copied into it.

For the picture I use std::optional, and an entry without one is a separator. That keeps the rule the constructor applies today, but the separator now has a row of its own that says so. Giving separators some arbitrary Art::Picture value and a separate flag would also work, but then a row could carry a picture that means nothing. The index field is an int rather than MainToolbar::Button, since the enumerators cover only the buttons and entries 3, 5 and 7 have none.

With all nine rows present, the table can be checked at compile time. entriesComplete walks it and requires that the rows are numbered 1, 2, 3 and so on, that a picture and a tooltip are either both present or both absent, and that the last number equals kButtons. The order matters because button(index) looks up m_buttons at index - 1, so a row in the wrong place would make every caller that asks for it by enumerator receive another action. A static_assert suits this better than a runtime assertion, since everything it looks at is constant and a release build is covered too.

I considered keeping kPictures and only asserting that it has six rows. That would catch a deleted row, but the tooltips and the checkable state would still sit apart from it, and the number six would be one more thing to maintain. A switch over the index in setTexts would have the same drawback. Moving the data into the class is not necessary either, as the constructor and setTexts are both in this file and can read a table in the unnamed namespace.

Take indexes 4 and 5 as they are today. pictureAt(4) finds the Save row, so the action gets the Save picture and the object name Button4Save. pictureAt(5) returns nullptr, so the action is a separator named Button5Separator. In the new loop, row 4 has a picture and the name "Save", and row 5 has no picture and the name "Separator", so both object names and both kinds of action come out the same.

Now suppose the English row is missing. Under the present lines index 9 becomes a separator called Button9Separator, setTexts puts the English tooltip on that separator, and the program builds without a word. Under the new lines the walk over the table ends with index at 8, which is not equal to kButtons, so the static_assert fails. If instead the row is there but lacks its tooltip pointer, the picture is present and tip is null, and the build stops as well. What the check cannot catch is a pointer to the wrong text, such as tipSave in the Clear row. That still needs a look or a test, although the mistake is easier to see when the name and the text stand on the same line.

A few details have to stay as they are. setTexts must skip the separators, because tip is null there and must not be dereferenced. The accessible name is still read back from the action's toolTip() and not directly from the text, so it cannot drift from what the tooltip shows. setCheckable moves into the loop, where it receives false for the four plain buttons, which is already the default for a QAction. It still runs before the constructor returns, so the showConnected(false) call that the main window makes on its new toolbar finds both buttons checkable.

A test should pin down what is visible from outside: the nine object names in order, that 3, 5 and 7 are separators, and that only Connect and Disconnect are checkable. It should also call setTexts with both languages and compare the tooltip and the accessible name of each button with the expected member of UiTexts, which covers the wrong-pointer case. Clicking each button and checking the index that buttonClicked carries completes it. All of these expectations hold for the present code too, so such a test can be written first.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <optional>
+
 namespace {
 // Pixels at 96 dpi; Qt scales them with the screen.
 constexpr int kHeight = 40;
@@ -14,29 +16,38 @@
 constexpr QSize kButtonSize(38, 39);
 constexpr int kPortListRightMargin = 9;
 
-struct Picture
+// An entry of the toolbar; one without a picture is a separator and has no tooltip.
+struct Entry
 {
-    MainToolbar::Button index;
-    Art::Picture art;
-    const char *name;
+    int index;
+    const char *name; // the end of its object name
+    std::optional<Art::Picture> art = std::nullopt;
+    QString UiTexts::*tip = nullptr;
+    bool checkable = false;
 };
-constexpr Picture kPictures[] = {
-    {MainToolbar::Connect, Art::Connect, "Connect"},
-    {MainToolbar::Disconnect, Art::Disconnect, "Disconnect"},
-    {MainToolbar::Save, Art::Save, "Save"},
-    {MainToolbar::Clear, Art::Clear, "Clear"},
-    {MainToolbar::Italian, Art::FlagItaly, "Italian"},
-    {MainToolbar::English, Art::FlagUk, "English"},
+constexpr Entry kEntries[] = {
+    {MainToolbar::Connect, "Connect", Art::Connect, &UiTexts::tipConnect, true},
+    {MainToolbar::Disconnect, "Disconnect", Art::Disconnect, &UiTexts::tipDisconnect, true},
+    {3, "Separator"},
+    {MainToolbar::Save, "Save", Art::Save, &UiTexts::tipSave},
+    {5, "Separator"},
+    {MainToolbar::Clear, "Clear", Art::Clear, &UiTexts::tipClear},
+    {7, "Separator"},
+    {MainToolbar::Italian, "Italian", Art::FlagItaly, &UiTexts::tipItalian},
+    {MainToolbar::English, "English", Art::FlagUk, &UiTexts::tipEnglish},
 };
 
-const Picture *pictureAt(int index)
+// The entries stand in the order of their indexes, and every button has a tooltip.
+constexpr bool entriesComplete()
 {
-    for (const Picture &p : kPictures) {
-        if (p.index == index)
-            return &p;
+    int index = 0;
+    for (const Entry &entry : kEntries) {
+        if (entry.index != ++index || entry.art.has_value() != (entry.tip != nullptr))
+            return false;
     }
-    return nullptr;
+    return index == MainToolbar::kButtons;
 }
+static_assert(entriesComplete(), "kEntries must describe entries 1 to kButtons in order");
 } // namespace
 
 MainToolbar::MainToolbar(PortList *portList, QWidget *parent)
@@ -57,22 +68,19 @@
     layout()->setContentsMargins(0, 0, 0, 0);
     layout()->setSpacing(0);
 
-    for (int index = 1; index <= kButtons; ++index) {
-        const Picture *picture = pictureAt(index);
-        QAction *button = picture ? addAction(Art::icon(picture->art), QString()) : addSeparator();
+    for (const Entry &entry : kEntries) {
+        const int index = entry.index;
+        QAction *button = entry.art ? addAction(Art::icon(*entry.art), QString()) : addSeparator();
         button->setObjectName(
-            QStringLiteral("Button%1%2")
-                .arg(index)
-                .arg(picture ? QLatin1String(picture->name) : QLatin1String("Separator")));
-        if (picture) {
+            QStringLiteral("Button%1%2").arg(index).arg(QLatin1String(entry.name)));
+        if (entry.art) {
+            button->setCheckable(entry.checkable);
             widgetForAction(button)->setFixedSize(kButtonSize);
             connect(button, &QAction::triggered, this,
                     [this, index] { Q_EMIT buttonClicked(index); });
         }
         m_buttons.append(button);
     }
-    button(Connect)->setCheckable(true);
-    button(Disconnect)->setCheckable(true);
 
     auto *spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -97,14 +105,13 @@
 
 void MainToolbar::setTexts(const UiTexts &texts)
 {
-    button(Connect)->setToolTip(texts.tipConnect);
-    button(Disconnect)->setToolTip(texts.tipDisconnect);
-    button(Save)->setToolTip(texts.tipSave);
-    button(Clear)->setToolTip(texts.tipClear);
-    button(Italian)->setToolTip(texts.tipItalian);
-    button(English)->setToolTip(texts.tipEnglish);
+    for (const Entry &entry : kEntries) {
+        if (!entry.art)
+            continue;
+        QAction *action = button(entry.index);
+        action->setToolTip(texts.*entry.tip);
+        // Screen readers name each button by its tooltip.
+        widgetForAction(action)->setAccessibleName(action->toolTip());
+    }
     m_portListLabel->setText(texts.accPortList);
-    // Screen readers name each button by its tooltip.
-    for (const Picture &p : kPictures)
-        widgetForAction(button(p.index))->setAccessibleName(button(p.index)->toolTip());
 }
